The desktop test for the settings windows shows each freshly opened editor once and then watches for a stray Settings window. Programs do more with an open editor: the standalone program's window or a plug-in host's view can be hidden and shown again, and a host can take the same editor out of one window and put it in another. Please cover these three cases on both openings, and check that no Settings window is on screen while the editor is hidden. A settings window that surfaces at such a moment would currently go unnoticed.

The promise in the header comment is broad: on a desktop with a window manager, no settings window may ever become viewable. The test behind it is narrower. Its table, ways, holds two entries, one for the standalone program and one for a plug-in host, and each entry is tried on two openings. The openings vary how often an editor is made, but nothing in the table varies what happens to an editor that is already on screen.

That matters because a stray window comes from a map request, and a map request can be made at any change of visibility or of native window, not just at the first one. Each editor owns two SettingsWindow objects that are meant never to be shown. If code that reacts to the editor being hidden, shown or reattached made one of them visible, even for a moment, the window manager could put it on screen. The present table would pass all the same, since it takes the editor through none of those steps.

I want three more entries. The first two hide an editor and show it again, once in the standalone program's kind of window and once in a host's window. The third takes the same editor out of one host window and puts it in another. These are ordinary things for programs to do. They also differ natively: the document window is handled by the window manager, the hosted editor is a child of another program's window, and the move gives the editor a new native window.

The ShowEditor type already suits this. A way receives the editor and the desktop, and returns what must be torn down before the editor goes. A longer sequence can therefore live inside a way, built from showAsTheStandaloneDoes and showAsAPlugInHostDoes, and the loop over ways can stay as it is. The alternative is a separate test for each sequence, but each would have to repeat the opening, the watch and the teardown order. That order is easy to get wrong, because the host teardown calls removeFromDesktop on the editor and so needs it alive.

The two hiding ways can share one helper, hideAndShowAgain. It has to hide the right component: in the document window that is the window around the editor, and in a host it is the editor itself, which has no parent component there. Calling getTopLevelComponent on the editor gives the right one in both cases. Hiding only the editor inside the document window would leave the native window mapped, so the desktop would see no change at all.

The timing needs care. If the helper called setVisible (false) straight after asking for the window, the window might never have been on screen, and the sequence would shrink to a first showing. So it waits with waitUntilShown first, then hides, then waits until isShownOnScreen turns false. Next it calls waitUntilWindowManagerCaughtUp, so that requests made before that point have been handled. Only then does it expect countViewableWindows for "Settings" in this process to be 0. Without the catch-up step, a count of 0 could merely mean that the window manager was late.

As an example, suppose an editor wrongly made a settings window visible whenever its own window was hidden. With the present two entries the editor is never hidden during the watch, so the test passes. With the new entries, countViewableWindows would return 1 where 0 is expected, and the failure would say that a Settings window shows while the editor is hidden. If the stray window appeared only after the editor came back, the watch that follows every way should catch it.

The move between host windows needs no helper of its own. The way shows the editor in one host window, waits until it is on screen, runs the first teardown and then returns the result of a second showAsAPlugInHostDoes. The first teardown removes the editor from the desktop before destroying the host window, so the editor never sits in a window that is gone. Only the second teardown is left for the test to run, which avoids destroying the first host window twice.

These functions return a value or are called from ones that do, so I use EXPECT_TRUE rather than the ASSERT form, which needs a void function. A failed wait inside a way is still recorded, and the test goes on to its own wait for the editor. The cost is time: five ways on two openings make ten watches instead of four. I accept that, because the watch has to be long enough for a slow window manager, and shortening it for the new entries would weaken them.

The test should pin down that no Settings window is viewable while the editor is hidden, after it returns, or after it changes host window. The program is probably right already, since its settings windows are never meant to be shown, so I expect no source change. The comment above the test and the one at the top should mention the wider coverage, so that they match the table.

@@ -2,7 +2,8 @@
  * Tests the editor's settings. The plug-in settings page is expected to keep its bound state
  * properties within a 0 to 10 slider range, and opening an editor is expected to set the screen
  * LED brightness to 10. The two settings windows start hidden, and closing one only hides it. On a
- * desktop with a window manager, no settings window may ever become viewable. Each test opens an
+ * desktop with a window manager, no settings window may ever become viewable, also not when the
+ * editor is hidden and shown again or moves to another host window. Each test opens an
  * editor through an EditorHarness and pumps the message loop so that slider write-backs, which
  * arrive later on the message thread, land before the state tree is read.
  */
@@ -212,6 +213,24 @@
 // A way a program shows the editor; returns what must go before the editor.
 using ShowEditor = std::function<std::function<void()> (WrappedVMZEditor&, TestDesktop&)>;
 
+// Hides the window the editor is on once it shows, and shows it again. No Settings window may be
+// on screen in between.
+void hideAndShowAgain (WrappedVMZEditor& editor, TestDesktop& desktop)
+{
+    EXPECT_TRUE (desktop.waitUntilShown (editor));
+    // The document window around the editor, or the editor itself in a host's window.
+    auto& window = *editor.getTopLevelComponent();
+
+    window.setVisible (false);
+    EXPECT_TRUE (desktop.waitUntil ([&] { return !desktop.isShownOnScreen (editor); }));
+    // A window manager that is behind could still map a Settings window after the count.
+    EXPECT_TRUE (desktop.waitUntilWindowManagerCaughtUp());
+    EXPECT_EQ (desktop.countViewableWindows ("Settings", getpid()), 0)
+        << "a Settings window shows while the editor is hidden";
+
+    window.setVisible (true);
+}
+
 // The window is held only by the shared_ptr captured in the returned function; calling that
 // function resets the pointer and destroys the window, which is why the lambda is mutable.
 std::function<void()> showAsTheStandaloneDoes (WrappedVMZEditor& editor, TestDesktop&)
@@ -234,9 +253,36 @@
         desktop.destroyHostWindow (hostWindow);
     };
 }
+
+// The standalone program's window, hidden and shown again with the same editor in it.
+std::function<void()> showAgainAsTheStandaloneDoes (WrappedVMZEditor& editor, TestDesktop& desktop)
+{
+    auto teardown = showAsTheStandaloneDoes (editor, desktop);
+    hideAndShowAgain (editor, desktop);
+    return teardown;
+}
+
+// A host's view, hidden and shown again while its host window stays.
+std::function<void()> showAgainAsAPlugInHostDoes (WrappedVMZEditor& editor, TestDesktop& desktop)
+{
+    auto teardown = showAsAPlugInHostDoes (editor, desktop);
+    hideAndShowAgain (editor, desktop);
+    return teardown;
+}
+
+// Takes the shown editor out of its host window and puts it in a second one. The first teardown
+// runs here, so the caller gets only the second.
+std::function<void()> moveToAnotherHostWindow (WrappedVMZEditor& editor, TestDesktop& desktop)
+{
+    const auto leaveFirstWindow = showAsAPlugInHostDoes (editor, desktop);
+    EXPECT_TRUE (desktop.waitUntilShown (editor));
+    leaveFirstWindow();
+    return showAsAPlugInHostDoes (editor, desktop);
+}
 } // namespace
 
-// Each way of showing the editor is tried on two openings. Each opening waits until the editor is
+// Each way of showing the editor, among them hiding it and showing it again and moving it to
+// another host window, is tried on two openings. Each opening waits until the editor is
 // shown before watching for watchMs, so the watch is not over before a Settings window could have
 // been mapped.
 TEST_F (SettingsWindowOnDesktopTest, NeverShowWhereverTheEditorIsShownOrHowOftenItOpens)
@@ -244,6 +290,9 @@
     const std::pair<const char*, ShowEditor> ways[] = {
         { "as the standalone program shows it", showAsTheStandaloneDoes },
         { "as a plug-in host shows it", showAsAPlugInHostDoes },
+        { "hidden and shown again by the standalone program", showAgainAsTheStandaloneDoes },
+        { "hidden and shown again by a plug-in host", showAgainAsAPlugInHostDoes },
+        { "moved to another window by a plug-in host", moveToAnotherHostWindow },
     };
 
     for (const auto& [way, show] : ways)
